The charset tests promise to check where a reply body is cut into pieces, but they compare only the text that comes out. A Shift_JIS, EUC-JP or UTF-8 read that stops in the middle of a character can still give the expected strings, because a decoder may keep the first half for the next read. Bytes left unread at the end also go unnoticed when they produce no text. No such body currently places a character across the 1024-byte boundary. The tests should cover that for these three charsets and fail on a bad cut or on unread bytes.

The header comment says that a `charsets()` row checks the characters and also where the pieces are cut. The loop in `charsets()` does less than that. It calls `getChunk(1024)` until the result is empty, collects the strings and compares the list with `chunks`. The strings are its only evidence, and the byte position at which each read stopped is never looked at.

That matters because `BodyText` promises that a chunk never ends inside a UTF-8, Shift_JIS or EUC-JP character. Its decoder can hide a breach of that promise. `PlatformDecoder` is documented to let the bytes of a cut character wait for the next piece, and `QStringDecoder` keeps such bytes by default as well. A cut in the wrong place can therefore still produce the right text.

Take a Shift_JIS body of 1020 letters followed by `xyz` and the bytes 0x93 0xFA 0x96 0x7B. The lead byte 0x93 is byte 1024 and its trail byte 0xFA is byte 1025. A correct first read stops after 1023 bytes and gives the letters and `xyz`. A faulty first read that takes all 1024 bytes gives the same string if the decoder holds 0x93 back, and the second read then gives 日本 in both cases. With the present comparison, both behaviours pass.

The end of the body has a similar blind spot. An empty chunk ends the loop, and the comment takes that to mean that the body is finished, but nothing confirms it. If an ISO-2022-JP body ends with ESC ( B, those three bytes produce no text. A `getChunk()` that left them unread would still match the expected strings.

The new rows alone would not be enough, then, and neither would the new checks on the short bodies in the neighbouring rows, which a single 1024-byte read covers. I need bodies that put a character across the boundary together with a loop that looks at bytes. `position()` is public and counts the bytes handed out so far, so the difference between two calls tells me exactly which slice a chunk came from.

For the cut itself, I read that slice again with a fresh `BodyText` under the same charset and expect the same chunk. In the example above, a slice of 1023 bytes reads as the letters and `xyz`, so the check passes. A slice of 1024 bytes ends in a lone 0x93, which a new object has to report as U+FFFD because its body ends there. The two strings then differ, and the row fails at the bad cut.

The other way would be a column with the expected position after each chunk. It is explicit, but every row in the table would have to fill it, including the many rows where a single read takes the whole body. Reading the slice again derives the same fact from the data that a row already has. A read that stops too early is still caught by the exact strings, because its chunk would lack some characters.

ISO-2022-JP has to be exempt from the second reading. Its escapes select a character set that stays active in later bytes, so a later chunk may make no sense without the one before it, and `BodyText` does not include this charset in its promise about whole characters. I compare the name without regard to case, since a charset name may be written in either case. The byte counts still apply to ISO-2022-JP.

Each non-empty chunk must advance the position by at least one byte and by at most 1024 bytes. The lower bound also stops the loop from spinning if `getChunk()` keeps returning text without advancing. After the string comparison, `position()` must equal `size()`, which closes the gap at the end of the body. I keep that check last so that wrong text is reported first, as the more useful failure.

The Shift_JIS rows should go beyond the simple case. In 日, the trail byte 0xFA also lies in the lead byte range, so code that judges bytes singly could pair it with the 0x96 that follows and end the chunk inside 本. I put 0xFA at byte 1023 and 0x96 at byte 1024 to pin that down. A third row puts the one-byte katakana 0xB1 at byte 1023 before a split 日, because mistaking 0xB1 for a lead byte causes the same kind of error.

EUC-JP gets a plain split, a run of two kanji whose second one is split, and a half-width katakana whose prefix 0x8E is byte 1024. The prefix lies outside the range of kanji lead bytes, so it needs its own case. UTF-8 gets characters of two, three and four bytes, each with its last byte at position 1025. The four-byte character also becomes a surrogate pair in the `QString`, and the expected second chunk holds the whole pair.

I leave out damaged bytes placed right at the boundary. The documented behaviour does not say whether an incomplete sequence there belongs to the first or the second chunk, so an expectation would only be a guess. The new rows follow from two documented facts: a chunk has at most the requested bytes, and it does not end inside a character. They do assume that a read takes as many whole characters as fit, which the exact strings in this table probably rely on already. The expectations of the neighbouring rows stay as they are, and the comments need to explain the byte counting and the new checks.

@@ -2,6 +2,9 @@
  * Tests the decoding of a reply body into text, piece by piece, and the reading of the charset
  * name from a Content-Type. Each charsets() row gives raw bytes and the exact strings expected
  * from successive 1024-byte reads, so it checks the characters and also where the pieces are cut.
+ * A decoder may hold back half a character and so hide a bad cut from the strings. The bytes behind
+ * each piece are therefore checked too: how many it took, whether they read the same on their own
+ * (except in ISO-2022-JP, which carries state along), and that none are left at the end.
  * Many rows hold damaged or truncated input, which must yield U+FFFD at the right place without
  * swallowing the bytes after it.
  */
@@ -32,7 +35,9 @@
     QTest::addColumn<QStringList>("chunks");
 
     // 1020 bytes leave room for four more in the first chunk, so a few bytes added after them
-    // place an escape or a character across the boundary.
+    // place an escape or a character across the boundary. The comments below count bytes from one:
+    // the first chunk can reach byte 1024 at most, and a character that starts by then but ends
+    // later has to appear whole in the second chunk.
     const QByteArray a1020(1020, 'a');
     const QString a = QString(1020, u'a');
     const QByteArray kanjiKana = "\x93\xfa\x96\x7b\xb1"; // 日本ｱ in Shift_JIS
@@ -50,6 +55,20 @@
     // text.
     QTest::newRow("shift_jis lead byte without its trail")
             << QByteArray("Shift_JIS") << QByteArray("\x81 x") << QStringList {u"\uFFFD x"_s};
+    // The lead byte 0x93 is byte 1024 and its trail byte is byte 1025, so the first chunk has to
+    // stop after the letters.
+    QTest::newRow("shift_jis character across a chunk boundary")
+            << QByteArray("Shift_JIS") << (a1020 + "xyz\x93\xfa\x96\x7b")
+            << QStringList {a + u"xyz"_s, u"日本"_s};
+    // 0xFA ends 日 at byte 1023 but could be a lead byte as well. Taken for one, it would pair with
+    // 0x96 at byte 1024, and the chunk would end inside 本.
+    QTest::newRow("shift_jis trail byte in the lead range before a chunk boundary")
+            << QByteArray("Shift_JIS") << (a1020 + "x\x93\xfa\x96\x7b")
+            << QStringList {a + u"x日"_s, u"本"_s};
+    // 0xB1 at byte 1023 is a whole character, so 0x93 at byte 1024 starts a new one.
+    QTest::newRow("shift_jis half-width katakana before a chunk boundary")
+            << QByteArray("Shift_JIS") << (a1020 + "xy\xb1\x93\xfa")
+            << QStringList {a + u"xyｱ"_s, u"日"_s};
     QTest::newRow("euc-jp kanji and half-width katakana")
             << QByteArray("EUC-JP") << QByteArray("\xc6\xfc\xcb\xdc\x8e\xb1")
             << QStringList {u"日本ｱ"_s};
@@ -57,6 +76,18 @@
             << QByteArray("EUC-JP") << QByteArray("\xa1\xc1\xad\xa1") << QStringList {u"～①"_s};
     QTest::newRow("euc-jp character cut by the end of the body")
             << QByteArray("EUC-JP") << QByteArray("a=\xc6") << QStringList {u"a=\uFFFD"_s};
+    QTest::newRow("euc-jp character across a chunk boundary")
+            << QByteArray("EUC-JP") << (a1020 + "xyz\xc6\xfc\xcb\xdc")
+            << QStringList {a + u"xyz"_s, u"日本"_s};
+    // Both bytes of a kanji come from the same range, so only counting in pairs shows that 0xCB at
+    // byte 1024 is a lead byte.
+    QTest::newRow("euc-jp second kanji across a chunk boundary")
+            << QByteArray("EUC-JP") << (a1020 + "x\xc6\xfc\xcb\xdc")
+            << QStringList {a + u"x日"_s, u"本"_s};
+    // 0x8E is no kanji lead byte, yet it needs the byte after it just the same.
+    QTest::newRow("euc-jp half-width katakana across a chunk boundary")
+            << QByteArray("EUC-JP") << (a1020 + "xyz\x8e\xb1")
+            << QStringList {a + u"xyz"_s, u"ｱ"_s};
     // ESC $ B switches to two-byte kanji and ESC ( B back to ASCII; the escapes themselves leave
     // nothing in the text.
     QTest::newRow("iso-2022-jp kanji between ascii")
@@ -105,6 +136,17 @@
                                          << QStringList {u"a\uFFFDb\uFFFD("_s};
     QTest::newRow("utf-8 character cut by the end of the body")
             << QByteArray("UTF-8") << QByteArray("a=1\xe3") << QStringList {u"a=1\uFFFD"_s};
+    // In each of the next three rows, the last byte of the character is byte 1025.
+    QTest::newRow("utf-8 two-byte character across a chunk boundary")
+            << QByteArray("UTF-8") << (a1020 + "xyz\xc3\xa9")
+            << QStringList {a + u"xyz"_s, u"é"_s};
+    QTest::newRow("utf-8 three-byte character across a chunk boundary")
+            << QByteArray("UTF-8") << (a1020 + "xy\xe6\x97\xa5")
+            << QStringList {a + u"xy"_s, u"日"_s};
+    // This one is a surrogate pair in the text, and the pair must stay together.
+    QTest::newRow("utf-8 four-byte character across a chunk boundary")
+            << QByteArray("UTF-8") << (a1020 + "x\xf0\xa0\xae\xb7")
+            << QStringList {a + u"x"_s, u"\U00020BB7"_s};
     // The length is passed because the body contains zero bytes; without it QByteArray would stop
     // at the first one.
     QTest::newRow("utf-16 without a byte-order mark is big-endian")
@@ -123,11 +165,28 @@
     BodyText text;
     text.reset(body, charset);
     QStringList read;
+    // ISO-2022-JP text depends on the escapes before it, so its later chunks cannot be read alone.
+    const bool chunksStandAlone = charset.compare("ISO-2022-JP", Qt::CaseInsensitive) != 0;
+    qsizetype start = 0;
     // An empty chunk marks the end of the body, so the loop stops there and the empty string is
     // not recorded.
-    for (QString chunk; !(chunk = text.getChunk(1024)).isEmpty();)
+    for (QString chunk; !(chunk = text.getChunk(1024)).isEmpty();) {
         read.append(chunk);
+        const qsizetype taken = text.position() - start;
+        QVERIFY(taken > 0);
+        QVERIFY(taken <= 1024);
+        if (chunksStandAlone) {
+            // A chunk that ends inside a character gives U+FFFD here, where no later bytes can
+            // complete it.
+            BodyText piece;
+            piece.reset(body.mid(start, taken), charset);
+            QCOMPARE(piece.getChunk(1024), chunk);
+        }
+        start += taken;
+    }
     QCOMPARE(read, chunks);
+    // Bytes that give no text, such as a closing escape, would not be missed in the strings.
+    QCOMPARE(text.position(), text.size());
 }
 
 void TestBodyText::charsetOf_data()
